The ledger records the messages sent to and received from a lead, together with its stage changes, but the `db` command can only print the `status` report. To see what happened with one lead, someone has to query SQLite by hand across several tables.

Add `db history <telefone> [quantidade]`. It should print the lead's name and stage, then its latest touches, inbox messages and stage changes as one list in time order, 20 entries unless a number is given. Long or multi-line content should stay on one short line. Bad arguments or an unknown phone should print an error and give a non-zero exit status.

At the moment `db_main` runs `init`, compares `argv[1]` with "status", prints the report if they match, and returns 0. Any other word falls through to that same `return 0`, so `db history 5511988887777` today initialises the tables and prints nothing about the lead. The status report works on totals: it counts the rows of the ledger tables and the leads per stage. Neither path answers the question of what happened with this one person.

The data for that answer is already stored. Sent messages go to `touches` with `sent_at`, received ones go to `inbox` with `received_at`, and stage changes go to `pipeline_events` with `created_at`. The difficulty is that they sit in three tables with three names for the time column, so reading them as a story means merging them. That merge belongs next to the code that owns these tables, not in a query that each person retypes.

I make it a second word of the `db` command. A public function would have to be declared in the header, and nothing else in the program needs the list yet. Everything new except the dispatch therefore goes in the anonymous namespace, and `get_lead` and `get_conn` can be called from there because the header declares both. I also leave `status` alone instead of giving it an optional phone, because a report on one lead shares no output with a report on the whole database.

For the merge I use one `UNION ALL` statement with a common shape: time, source, row id, kind, detail and content. The alternative is to run three queries and sort the rows in C++, but then the limit needs care, since each query would have to fetch up to the full limit before the merged list could be cut. In a compound select, `ORDER BY` and `LIMIT` apply to the whole result, so SQLite does exactly what I want. The lead id appears as `?1` in all three branches, so it is bound once and the limit is `?2`.

The limit should keep the latest entries, yet a history is easiest to read from top to bottom. The statement therefore sorts descending, takes the first rows, and `history_report` prints them through reverse iterators. With five entries and a quantity of 2, the output is the fourth entry followed by the fifth. Sorting ascending with the same limit would give the first and the second, which are the least useful ones.

The ledger's default times have a resolution of one second, so ties are normal. I break them by source, with inbox first, then the stage change, then the touch, and after that by row id. This matches the usual course of a reply: a message arrives, the lead moves, an answer goes out. It is a convention and not a fact, because a touch logged just before a stage change in the same second is still printed after it. What it does guarantee is that the same rows always come out in the same order.

The times are compared and printed as they are stored. The ledger's own inserts probably all use SQLite's `datetime('now')`, which compares correctly as text. If another part of the program writes one of these columns in a different format, such as local ISO time, its rows could land a few hours out of place. That still has to be checked, but converting here would mean guessing a time zone for a string that carries none, so I do not attempt it.

Several of the columns can be null, and in SQL a null operand makes the whole `||` expression null. `move_pipeline` accepts a lead without a stage, for instance, so `from_stage` may be empty in that sense. I wrap the operands in `COALESCE` with "-" as the substitute, which turns such a change into "- → mql" instead of a blank detail. For columns that are not concatenated, `core::sql::text` already reads null as an empty string.

Message content needs some care before it reaches `core::log`, which prints one line per call. A message with line breaks would spread over several lines and break the list. `one_line` turns control characters into spaces and cuts text over 120 bytes, adding "…" to show that something is missing. The cut is counted in bytes, so it moves back while the byte at the cut is a UTF-8 continuation byte. If an "é" occupies bytes 119 and 120, the text ends after byte 118 and the character is dropped whole.

Take a lead in stage "novo" that gets the touch "Olá, tudo bem?" and a minute later moves to "mql" with the reason "respondeu". Today `db history` with its phone prints only what `init` logs and returns 0. With the new code it prints a heading with the phone, the name and the current stage, and then two lines. The first has the kind `touch` and the text "out, text, sent: Olá, tudo bem?", and the second has the kind `etapa` and the text "novo → mql: respondeu". If the reason is empty, `read_history_line` leaves out the colon as well, so the line ends at "novo → mql".

The quantity is user input, so `parse_count` accepts a string only if `std::from_chars` consumes all of it and the number is positive. "20" gives 20, while "0", "-3", "20x" and an empty string give none. Being strict matters here because SQLite treats a negative `LIMIT` as no limit, so "-3" would quietly print the entire history. `std::stoll` is the other obvious tool, but it accepts "20x" as 20 and reports bad text by throwing. This parsing is the one reason for including `<charconv>`.

The two failures get separate exit statuses. A missing phone, a surplus argument or an invalid quantity prints the usage line to standard error and returns 2. A phone that no lead has prints "não encontrado" and returns 1, so a script can tell a typing mistake from an absent lead. The phone is matched exactly as `get_lead` matches it, so a number typed with punctuation is not found unless it is stored that way. A lead that exists but has no entries is a success: it prints its heading and "nenhum registro", and returns 0.

The existing behaviour of `db_main` stays in place. `init` still runs first whatever the arguments are, `status` still prints its report and returns 0, and a word it does not know still returns 0. Rejecting unknown words might be sensible, but it would change the result of calls that succeed today, so I keep it out of this work. The comment above `db_main` says that "status" only adds the report, so it has to describe the second command too, and the comment at the top should say that the ledger can now be read back.

A test should drive `db_main` with an argument array and capture standard output. With rows given explicit, different times in all three tables, it should pin that they come out oldest first and that a quantity of 2 keeps the two latest. It should also check a message with a line break, a text over 120 bytes with an accented letter at the cut, and a lead without entries. For the failures it should expect 2 for "0" and for a missing phone, and 1 for an unknown phone. The times should be set directly in the rows, because entries written within the same second only exercise the tie-break.

@@ -4,10 +4,12 @@
  * which first has upsert_lead create or update the sender's row and then stores the message under
  * the lead id it got back. Each operation opens its own connection, so what they share is the
  * database and not state in memory. init has to run before the rest, since lead reads and inbox
- * writes name columns that it adds after creating the tables.
+ * writes name columns that it adds after creating the tables. The db command reads the ledger back,
+ * as totals ("status") or as the story of one lead ("history").
  */
 #include "store/db.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <vector>
 
@@ -115,6 +117,29 @@
 // creates.
 constexpr const char* k_report_tables[] = {"leads",         "touches",         "inbox",    "conversations",
                                            "followup_jobs", "pipeline_events", "campaigns"};
+
+// How many entries "history" prints when no number is given, and the bytes of text it keeps of each.
+constexpr long long k_history_default = 20;
+constexpr size_t k_history_text_max = 120;
+
+// One lead's inbox messages, stage changes and touches in a common shape, latest first so that the
+// limit keeps the newest. Times have whole seconds; within one second the order is message received,
+// stage changed, message sent. COALESCE is needed because a null operand makes the whole || null.
+constexpr const char* k_history_sql = R"SQL(
+SELECT received_at AS happened_at, 1 AS source, id AS row_id, 'inbox' AS kind,
+       intent AS detail, content AS content
+  FROM inbox WHERE lead_id = ?1
+UNION ALL
+SELECT created_at, 2, id, 'etapa',
+       COALESCE(from_stage, '-') || ' → ' || COALESCE(to_stage, '-'), reason
+  FROM pipeline_events WHERE lead_id = ?1
+UNION ALL
+SELECT sent_at, 3, id, 'touch',
+       COALESCE(direction, '-') || ', ' || COALESCE(msg_type, '-') || ', ' || COALESCE(status, '-'), content
+  FROM touches WHERE lead_id = ?1
+ORDER BY happened_at DESC, source DESC, row_id DESC
+LIMIT ?2
+)SQL";
 
 // Binds a field's value by its JSON type.
 void bind_json(SQLite::Statement& q, int index, const nlohmann::json& v) {
@@ -182,6 +207,32 @@
   return l;
 }
 
+// Fits a text on one output line: control characters become spaces, and what exceeds
+// k_history_text_max bytes is replaced by "…".
+std::string one_line(std::string s) {
+  const bool cut = s.size() > k_history_text_max;
+  if (cut) {
+    size_t end = k_history_text_max;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut must not fall before one.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+    s.resize(end);
+  }
+  for (char& ch : s)
+    if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  if (cut) s += "…";
+  return s;
+}
+
+// One row of k_history_sql as an output line. The colon appears only between two texts, since a
+// message may have no intent and a stage change no reason.
+std::string read_history_line(SQLite::Statement& q) {
+  using core::sql::text;
+  const std::string detail = one_line(text(q, "detail"));
+  const std::string content = one_line(text(q, "content"));
+  const char* sep = detail.empty() || content.empty() ? "" : ": ";
+  return fmt::format("  {:<19}  {:<5}  {}{}{}", text(q, "happened_at"), text(q, "kind"), detail, sep, content);
+}
+
 // Skips leading whitespace and cuts at the next: " Ana Maria" gives b = 1 and e = 4, hence "Ana".
 // A single word runs to the end of the string, and blank input gives "", which log_inbox takes as
 // the sign to use the phone instead.
@@ -191,6 +242,33 @@
   if (b == std::string::npos) return "";
   size_t e = s.find_first_of(ws, b);
   return s.substr(b, e == std::string::npos ? std::string::npos : e - b);
+}
+
+// A positive whole number, or none: "20" gives 20, while "0", "-3" and "20x" give none.
+std::optional<long long> parse_count(const std::string& s) {
+  long long n = 0;
+  const char* end = s.data() + s.size();
+  const auto [stop, err] = std::from_chars(s.data(), end, n);
+  if (err != std::errc() || stop != end || n <= 0) return std::nullopt;
+  return n;
+}
+
+// Prints the lead and its latest `limit` entries; answers false, printing nothing, when no lead has
+// the phone.
+bool history_report(const std::string& phone, long long limit) {
+  const auto lead = get_lead(phone);
+  if (!lead) return false;
+  auto c = get_conn();
+  const auto lines = core::sql::query_all(c, k_history_sql, read_history_line, lead->id, limit);
+  core::log("");
+  core::log(fmt::format("=== HISTÓRICO DE {} ===", lead->phone));
+  core::log(fmt::format("  nome: {}", one_line(lead->name)));
+  core::log(fmt::format("  etapa: {}", one_line(lead->status)));
+  core::log("");
+  if (lines.empty()) core::log("  nenhum registro");
+  // The query answers the latest first; reading goes from the oldest down.
+  for (auto it = lines.rbegin(); it != lines.rend(); ++it) core::log(*it);
+  return true;
 }
 
 }  // namespace
@@ -366,11 +444,24 @@
       });
 }
 
-// The tables are created or brought up to date on every run, whatever the arguments; "status" only
-// adds the report after that. Failures in init are not caught here and pass to the caller.
+// The tables are created or brought up to date on every run, whatever the arguments; "status" and
+// "history <telefone> [quantidade]" only add their report after that. Bad arguments to "history"
+// give 2 and an unknown phone 1. Failures in init are not caught here and pass to the caller.
 int db_main(int argc, char** argv) {
   init();
-  if (argc > 1 && std::string(argv[1]) == "status") status_report();
+  const std::string command = argc > 1 ? argv[1] : "";
+  if (command == "status") status_report();
+  if (command == "history") {
+    const auto limit = argc > 3 ? parse_count(argv[3]) : std::optional<long long>(k_history_default);
+    if (argc < 3 || argc > 4 || !limit) {
+      core::log_err("uso: db history <telefone> [quantidade]");
+      return 2;
+    }
+    if (!history_report(argv[2], *limit)) {
+      core::log_err(fmt::format("[db] lead {} não encontrado", argv[2]));
+      return 1;
+    }
+  }
   return 0;
 }
 
